A texture wider or taller than the renderer allows is not shown at all today. SDL refuses to create it, so a large picture that draws fine on one machine is silently missing on another with a lower limit. Such a texture should be drawn anyway, at reduced resolution: it should fit the renderer's limits, keep its proportions to the nearest pixel, and cover the same area on screen. Soft and transparent edges should not pick up dark fringes from the reduction. Textures within the limits must be uploaded exactly as they are now.

TextureFor creates the SDL texture with data->width and data->height as they come from the engine. An accelerated renderer reports a largest width and height, and SDL_CreateTexture fails when either one is exceeded. The only response is `if (!up.texture) return nullptr;`, so the caller has nothing to draw with and the picture is absent. Nothing is stored in up at that point, so the creation is attempted again whenever the texture is asked for, and it fails again for the same reason.

The limit belongs to the renderer, not to the scene, so I want to handle it at the upload. The engine's texture has normalised uv coordinates in its vertices, which go into SDL_Vertex unscaled, so a smaller SDL texture still covers the same quad. The alternative is to cut the picture into tiles that each fit, but then one engine texture would need several SDL textures, and every quad crossing a tile border would have to be split. That is far too much machinery for a rare case. Losing some resolution is acceptable when the alternative is losing the picture.

The first part is choosing the size. SDL_GetRendererInfo gives max_texture_width and max_texture_height, and I treat zero as no limit. One scale, the smaller of the two ratios and never above 1, is applied to both axes so the proportions hold. Take a 6000 by 3000 picture and a limit of 4096 on each axis. At present creation is asked for at 6000 by 3000 and fails. With the new lines the scale is 4096 / 6000, and the texture is created at 4096 by 2048. I compute in double and round with std::lround, so the limiting axis lands on 4096 rather than on 4095 through truncation. A very long, thin strip could round to zero on its short side, so each side is kept at one pixel or more.

The second part is the pixels. SDL_UpdateTexture does not scale, so the data must be reduced before it is uploaded. I average the block of source pixels that falls on each target pixel. Picking a single source pixel would be shorter, but it would drop thin lines and make text ragged. Because the target is never larger than the source on either axis, each block holds at least one pixel and the division by the pixel count is safe.

The pixels have straight alpha, so averaging the colour channels plainly would be wrong at edges. Consider a block of one opaque white pixel and one transparent black pixel. A plain average gives a grey of about 128, which shows as a dark rim. I weigh colour by alpha instead, with a weight of 1 + alpha * 255. The white pixel then weighs 65026 and the black one 1, so the colour rounds to 255 while the alpha averages to 128. The added 1 matters when the whole block is transparent: the colour is still averaged instead of turning black, and the linear scale mode set after the upload would otherwise blend that black into neighbouring pixels.

up.width and up.height need care, because they are compared with data->width and data->height to decide whether a texture can be written over. They must go on holding the engine's size. If they held the reduced size, an oversized video frame would look like a different size each time and its texture would be destroyed and made again for each frame. The fitted size is therefore worked out outside the creation branch, so that an update of an existing texture uses it too, and the pitch follows from it.

For a texture within the limits the scale stays 1 and the size comes back untouched. The reduction is skipped, and the pitch is still the width times 4, so the upload is the same as today. The extra cost there is one query of the renderer's information per upload. An oversized texture also needs a second buffer while it is reduced, which is then moved into argb_.

A test should pin down the fitted size for the example above, an unchanged upload at exactly the limit, and the white edge colour. It should also replace the pixels of an oversized texture and confirm that the picture follows. Drawing code that works in whole texels of the SDL texture, such as for thin slices of a large picture, still has to be checked by eye at a strong reduction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -14,6 +15,46 @@
 
 namespace {
 Uint8 Channel(float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+/// The size itself, or the largest one of the same shape that the renderer's textures may have.
+SDL_Point FitTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    double scale = 1.0;  // a limit of 0 is no limit
+    if (info.max_texture_width > 0) scale = std::min(scale, double(info.max_texture_width) / width);
+    if (info.max_texture_height > 0) scale = std::min(scale, double(info.max_texture_height) / height);
+    return {std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale)))};
+}
+
+/// Averages straight-alpha ARGB pixels down to a size no larger on either axis.
+std::vector<uint32_t> Shrink(const std::vector<uint32_t>& argb, int width, int height, SDL_Point to) {
+    std::vector<uint32_t> out;
+    out.reserve(size_t(to.x) * size_t(to.y));
+    for (int y = 0; y < to.y; ++y) {
+        int top = int(int64_t(y) * height / to.y), bottom = int(int64_t(y + 1) * height / to.y);
+        for (int x = 0; x < to.x; ++x) {
+            int left = int(int64_t(x) * width / to.x), right = int(int64_t(x + 1) * width / to.x);
+            uint64_t a = 0, r = 0, g = 0, b = 0, weights = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    uint32_t p = argb[size_t(sy) * size_t(width) + size_t(sx)];
+                    // Colour counts by its alpha, so clear pixels do not darken an edge; the 1
+                    // keeps the colour of a block that is clear throughout.
+                    uint32_t weight = 1 + (p >> 24) * 255;
+                    a += p >> 24;
+                    r += weight * ((p >> 16) & 0xFF);
+                    g += weight * ((p >> 8) & 0xFF);
+                    b += weight * (p & 0xFF);
+                    weights += weight;
+                }
+            }
+            uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            auto mean = [](uint64_t sum, uint64_t n) { return uint32_t((sum + n / 2) / n); };
+            out.push_back(mean(a, count) << 24 | mean(r, weights) << 16 | mean(g, weights) << 8 | mean(b, weights));
+        }
+    }
+    return out;
+}
 
 /// Corners as bottom left, top left, top right, bottom right (screen y down) with the edges
 /// along the axes and each corner where its name says: a half-turned quad has its edges along
@@ -65,11 +106,13 @@
         SDL_DestroyTexture(up.texture);
         up.texture = nullptr;
     }
+    SDL_Point fitted = FitTexture(renderer_, data->width, data->height);
     if (!up.texture) {
         // ARGB like the window's framebuffer: the software blitters take their fast paths.
-        up.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, data->width,
-                                       data->height);
+        up.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, fitted.x,
+                                       fitted.y);
         if (!up.texture) return nullptr;
+        // The engine's size, not the fitted one: the next version is compared with it.
         up.width = data->width;
         up.height = data->height;
     }
@@ -78,7 +121,9 @@
         uint32_t p = data->pixels[i];
         argb_[i] = (p << 24) | (p >> 8);
     }
-    SDL_UpdateTexture(up.texture, nullptr, argb_.data(), data->width * 4);
+    if (fitted.x != data->width || fitted.y != data->height)
+        argb_ = Shrink(argb_, data->width, data->height, fitted);
+    SDL_UpdateTexture(up.texture, nullptr, argb_.data(), fitted.x * 4);
     SDL_SetTextureBlendMode(up.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(up.texture, SDL_ScaleModeLinear);
     up.version = data->version;
